The view benchmark measures repaints only at a fixed 1280 x 800 client area, so the cost on a full HD or 4K window cannot be measured without rebuilding. Please accept `--view_size=WxH` on the command line, from 64x64 to 3840x2160, with 1280x800 staying the default. The megapixel rate must follow the chosen size, and scrolling at 100% must still move to a new position on every repaint in the largest client area. Label each result with its size, so that saved runs can be told apart. A malformed or out-of-range value should stop the program with a message and a non-zero exit code.

The client area is a compile-time pair here: `kViewW` and `kViewH` are 1280 and 800, on the same line as the picture size. The `Scene` constructor uses them for the form, the view geometry and the window-like `QImage`, and `Report` uses them for the `MP/s` counter. Someone who wants the figure for a larger window has to change the constants and rebuild. Repaint cost grows with the number of client pixels, so that is a figure people will want.

The size has to become a run-time value that is fixed before any benchmark starts. I replace the two constants with `g_view_w` and `g_view_h`, initialised to 1280 and 800. `main` sets them after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The scene is fetched through `TheScene()` inside a benchmark body, so its constructor probably runs only after the option is read, and its members then take the chosen size.

The other route is to register each benchmark with several sizes through the library's argument mechanism. That changes the benchmark names, which breaks comparison with saved results, and multiplies the default running time. It also needs the shared scene to be resized or rebuilt between cases. A command-line option leaves the names and the default workload alone and keeps one scene per run.

The option is looked for after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the others. Today nothing reads what is left, so an unknown argument is silently ignored. I keep that for other arguments and examine just those that start with `--view_size`. If the option is given twice, the last value wins.

For parsing I use `std::from_chars` rather than `sscanf`, since it reports overflow and shows exactly where the number ended. `1920x1080` gives 1920 and 1080. `1920` fails because no `x` follows, and `1920x1080p` fails because text remains after the height. Writing the option with a space instead of `=` is also an error. Otherwise the program would quietly measure 1280 x 800 while the user believes it measured something else.

The upper limit needs some thought, because the scrolling benchmark depends on the picture being larger than the client area. At 100% the 4000 x 3000 picture in a 3840 x 2160 client leaves a maximum scroll of 160 by 840. A client area as large as the picture would leave nothing to scroll, and the loop would stop testing scrolling. I therefore cap the size at 3840 x 2160 and add a `static_assert` that ties the cap to the picture size. The lower limit of 64 on each side keeps out areas so small that fixed overhead would probably dominate.

The cap alone is not enough, because the 100% loop wraps its positions at 2000 and 1500. Take 3840 x 2160 with those moduli. Step 50 asks for (1850, 1150) and step 51 asks for (1887, 1173), and both lie beyond the maximum of (160, 840). The view presumably clamps them to the same point. If it skips re-rendering when the position is unchanged, the loop would then time mostly the copy and report a flattering number.

So the wrap lengths become the smaller of the present values and the number of positions available at 100%, which is the picture size minus the client size plus one. For 3840 x 2160 that gives 161 and 841, so step 50 goes to (79, 309) and step 51 to (116, 332). The horizontal step of 37 is not a multiple of 161, so each repaint really moves. For 1280 x 800 the available counts are 2721 and 2201, so the minimums stay at 2000 and 1500. Step 60 goes to (220, 1380) exactly as it does now.

I could ask the view for `MaxScrollX()` and `MaxScrollY()` instead. Those values depend on the layout having been recomputed after `SetZoom(100)`, and a stale value left by a fitted view could be 0. The arithmetic on the sizes is exact at 100% and has no such dependency. The 300% variant probably needs no change, because the magnified picture is 12000 x 9000 and leaves 8161 by 6841 positions even at the cap. Its own wrap lengths should be checked against that.

In `Report`, the `MP/s` counter multiplies iterations by the run-time size. One repaint counts as 1.024 megapixels at the default and 8.2944 at 3840 x 2160. If the old constants stayed in that formula, the 4K figure would be about eight times too low. I also set a label such as `1280x800` on the state, because the benchmark names do not contain the size and two saved outputs would otherwise look alike. The label appears in default runs too, which is a visible addition to the output, but names and counters keep their form.

On a bad value `main` prints the offending argument and the accepted range to `stderr` and returns 1. No benchmark has run at that point, so no scene has been built and there is nothing to free. The option is described in the comment at the top of the source, since the library's own help text will not mention it.

A check should pin down three things. Without the option, the label reads `1280x800` and the scroll positions match the present ones. With `--view_size=3840x2160`, `MP/s` divided by `repaints/s` is 8.2944 and consecutive positions at 100% differ. Values such as `63x800`, `3841x2160` and `1920` end with exit code 1.

@@ -2,11 +2,20 @@
 // view, fitted with rfFastLinear, and scrolled at 100% with rfNone. Each
 // iteration re-renders the back buffer and copies it to a window-like image.
 // Counters: repaints per second and megapixels (client area) per second.
+// --view_size=WxH (64x64 to 3840x2160) replaces the 1280 x 800 client area;
+// every result is labelled with the size it was measured at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/lx_qimage.h"
 #include "view/lumirex_view.h"
@@ -15,17 +24,41 @@
 
 namespace {
 
-constexpr int kImageW = 4000, kImageH = 3000, kViewW = 1280, kViewH = 800;
+constexpr int kImageW = 4000, kImageH = 3000;
+
+// Limits of --view_size. The largest client area still leaves a range to
+// scroll over when the picture is shown at 100%.
+constexpr int kMinViewSide = 64, kMaxViewW = 3840, kMaxViewH = 2160;
+static_assert(kMaxViewW < kImageW && kMaxViewH < kImageH);
+
+constexpr char kViewSizeFlag[] = "--view_size";
+
+int g_view_w = 1280, g_view_h = 800;  // client area; fixed before the scene is created
+
+// Reads "WxH" into the client area; false (and no change) when the text is
+// malformed or a side is out of range.
+bool ParseViewSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const auto [afterW, errW] = std::from_chars(text, end, w);
+  if (errW != std::errc() || *afterW != 'x') return false;
+  const auto [afterH, errH] = std::from_chars(afterW + 1, end, h);
+  if (errH != std::errc() || afterH != end) return false;
+  if (w < kMinViewSide || w > kMaxViewW || h < kMinViewSide || h > kMaxViewH) return false;
+  g_view_w = w;
+  g_view_h = h;
+  return true;
+}
 
 struct Scene {
   QWidget form;
   TLumirexView* view;
-  QImage window{kViewW, kViewH, QImage::Format_RGB32};
+  QImage window{g_view_w, g_view_h, QImage::Format_RGB32};
   Scene() {
-    form.resize(kViewW + 20, kViewH + 20);
+    form.resize(g_view_w + 20, g_view_h + 20);
     view = new TLumirexView(&form);
     view->SetBorderStyle(bsNone);
-    view->setGeometry(0, 0, kViewW, kViewH);
+    view->setGeometry(0, 0, g_view_w, g_view_h);
     TLXBitmap& b = *view->ImageContainer();
     b.Allocate(kImageW, kImageH, lx24RGB);
     for (int y = 0; y < kImageH; ++y) {
@@ -54,7 +87,8 @@
 
 void Report(benchmark::State& state) {
   state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kViewW * kViewH / 1e6,
+  state.SetLabel(std::to_string(g_view_w) + "x" + std::to_string(g_view_h));
+  state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * g_view_w * g_view_h / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 
@@ -76,10 +110,14 @@
   s.view->SetZoomFilter(rfNone);
   s.view->SetZoom(100);
   s.view->SetScrollPosition(0, 0);
+  // A large client area leaves fewer positions; wrapping within them keeps
+  // every step a real move instead of one clamped to the far corner.
+  const int spanX = std::min(2000, kImageW - g_view_w + 1);
+  const int spanY = std::min(1500, kImageH - g_view_h + 1);
   int step = 0;
   for (auto _ : state) {
     ++step;
-    s.view->SetScrollPosition((step * 37) % 2000, (step * 23) % 1500);
+    s.view->SetScrollPosition((step * 37) % spanX, (step * 23) % spanY);
     s.Repaint();
   }
   Report(state);
@@ -106,6 +144,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is still there.
+  const size_t flagLen = std::strlen(kViewSizeFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kViewSizeFlag, flagLen) != 0) continue;
+    if (argv[i][flagLen] != '=' || !ParseViewSize(argv[i] + flagLen + 1)) {
+      std::fprintf(stderr, "%s: expected %s=WxH from %dx%d to %dx%d\n", argv[i], kViewSizeFlag, kMinViewSide,
+                   kMinViewSide, kMaxViewW, kMaxViewH);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete g_scene;
